A simple picture can turn about its centre by its object's z angle, but under a mask the draw list still judges it by its upright rect. A long needle whose rect lies just outside the mask disappears even when the turn swings it into view. Going the other way, quads that lie wholly outside the mask are still sent, such as a far row of a sliced panel. Images should be kept or dropped by where their quads really land. Text, colours, uvs, hit tests and the order of what remains must stay as they are.

The draw list decides whether an element is masked away before it knows what the element draws. The test compares `e.clip` with `e.screen`, the element's upright rect, and skips the whole element when the two do not overlap. That is correct for a graphic that stays inside its rect. It is wrong for one kind of image that this same code deliberately draws outside it.

That kind is the turned simple picture. `imageQuads` pushes an axis-aligned quad and then, for `ImageType::Simple` with a nonzero z angle, rotates the four corners about the rect's centre. The comment there says the rect itself stays upright, and that is intended for children and hit tests. The mask test, however, inherits the upright rect too, so the cull looks at a place where the picture no longer is.

Take a mask covering (0, 0) to (100, 100) and a needle whose rect runs from (-50, 110) to (150, 130), with its centre at (50, 120). Upright it is above the mask, and skipping it is right. At a z angle of 90 degrees its corners land, up to float rounding, at x 40 to 60 and y 20 to 220, so 80 pixels of its length should show inside the mask. The present test compares the rect's bottom edge, 110, with the mask's top, 100, finds no overlap and skips the element. The needle disappears instead of being scissored.

The opposite error costs work rather than pixels. Move the needle's rect to run from (90, 40) to (290, 60) under the same mask. Upright, its last 10 pixels on the left overlap, so the element passes. Turned by 90 degrees it occupies x 180 to 200, wholly outside, yet its item is still appended for the scissor to hide.

The same looseness applies to images made of several quads. A sliced panel from (0, 0) to (100, 300), with a sprite 100 pixels square, borders of 20 and a scale of 1, has its top row of cells at y 280 to 300. Under the mask above, the panel overlaps, so all nine quads go into the list, although the three in the top row can never be seen. Testing each quad leaves six.

So the question to ask is where each quad lands, and I want one rule for it. A small helper takes the smallest upright rect around a quad's four corners, and a second one says whether the element's masks may leave something of a given rect visible. For an unturned quad from `axisQuad` the bounds are exactly the rect it was built from, so a plain upright image gets the same answer as today, including at the touching edges that `overlaps` treats as no overlap.

For a turned quad the bounding rect is conservative. At 45 degrees its corners are empty, so a mask that touches only such a corner keeps an item with nothing to show. That is harmless, because the item still carries its clip and the scissor hides it. An exact polygon test would save an occasional item at the price of more geometry to maintain, and erring towards keeping is the safe side, since a wrong drop is a visible fault.

A narrower alternative is to leave the existing test in place and bypass it for turned pictures only. That would bring the needle back, but it would also send every turned picture however far outside the mask it is, and it would do nothing for the panel's hidden rows. Growing the rect to a circle around its centre would avoid the false drops but keep many more hidden quads than the real corners do. The corners are computed anyway, so I use them.

I still want a cheap way out for the common case of a long list scrolled mostly out of view. When an image does not turn, its rect can be tested before any quads are built, just as now, so a masked sliced or radial image costs no cell or fan work. Only a turned simple picture has to build its quad first, and that is a single quad. This means the angle is needed in two places, so the rule for when a picture turns moves into one function: a sprite is present, the type is `Simple`, and the angle is the object's local z. The image without a sprite keeps drawing its flat colour upright, as it does today.

The rotation itself also becomes its own function, with the same arithmetic and the same direction: at 90 degrees the offset (1, 0) still becomes (0, 1). The uvs stay untouched, so the picture turns with its corners.

Putting the image part into one function also removes a duplicate path. Today the flat rect without a sprite and the quads of a sprite each fill in an item separately. With per-quad culling both would need the same test, so it is simpler for the flat rect to be one more quad in the scratch vector. A clear flat rect still produces nothing, the texture name is still set only when there is a sprite, and the colour with the group alpha multiplied in goes onto each quad as before.

Text keeps the test against its rect, moved into the text branch because the shared test at the top goes away. Lines can probably reach past the rect in some settings, but finding out requires laying the text out, and doing that every frame for masked text is a separate trade-off. I put the mask test next to the empty-string test, before any font fitting or layout, so masked text stays as cheap as it is now.

The list's order matters because `DrawList::endAfter` searches by halving. Nothing is reordered here: elements are still visited in the order `collect` gives, and the quads of one image are appended in the order they were built, with some possibly missing. What a consumer can notice is the number of items under a mask. The display and the interface pass take the list from `buildDrawList` whole, so I expect them to be unaffected, but any code that assumes a fixed number of quads for a masked image is worth a check.

Tests should pin both directions for the needle: absent when upright above the mask, present with its clip when turned by 90 degrees, and absent when its rect overlaps but its turned corners do not. The sliced panel should give six items under the mask and nine without one. A flat image and a text that lie wholly outside the mask should still give no item, and unmasked images should give the same quads as before, turned or not.

@@ -27,6 +27,21 @@
     q.corners = {r.min, glm::vec2(r.min.x, r.max.y), r.max, glm::vec2(r.max.x, r.min.y)};
     q.uvs = {uv.min, glm::vec2(uv.min.x, uv.max.y), uv.max, glm::vec2(uv.max.x, uv.min.y)};
     return q;
+}
+
+// The smallest upright rect around the quad's corners.
+Rect boundsOf(const DrawQuad& q) {
+    Rect b{q.corners[0], q.corners[0]};
+    for (const glm::vec2& p : q.corners) {
+        b.min = glm::min(b.min, p);
+        b.max = glm::max(b.max, p);
+    }
+    return b;
+}
+
+// False when the masks above `e` hide everything inside `drawn`, a rect in screen pixels.
+bool unmasked(const UiElement& e, const Rect& drawn) {
+    return !e.clipped || e.clip.overlaps(drawn);
 }
 
 // Cuts the picture into a 3 by 3 grid: corners keep their border size, edges stretch along one
@@ -108,6 +123,23 @@
     }
 }
 
+// A simple picture may turn about its rect's centre by its object's own z angle (a wheel, a dial); the
+// rect itself, its children and hit tests stay upright. Degrees; 0 for an image that does not turn.
+float pictureTurn(const Image& img) {
+    if (!img.sprite || img.type != ImageType::Simple) return 0.0f;
+    return img.object()->transform().localEuler().z;
+}
+
+// Turns the quad's corners about `centre`. The uvs stay as they are, so the picture turns with its
+// corners. A positive angle goes counter-clockwise: at 90 degrees the offset (1, 0) becomes (0, 1).
+void turn(DrawQuad& q, glm::vec2 centre, float degrees) {
+    const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
+    for (glm::vec2& p : q.corners) {
+        const glm::vec2 d = p - centre;
+        p = centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+    }
+}
+
 void imageQuads(const UiElement& e, const Image& img, std::vector<DrawQuad>& out) {
     const Rect& r = e.screen;
     Rect full{glm::vec2(0.0f), glm::vec2(1.0f)};
@@ -117,19 +149,8 @@
     }
     if (img.type != ImageType::Filled) {
         out.push_back(axisQuad(r, full));
-        // A simple picture may turn about its rect's centre by its object's own z angle (a wheel, a dial); the
-        // rect itself, its children and hit tests stay upright.
-        const float z = e.graphic->object()->transform().localEuler().z;
-        if (img.type == ImageType::Simple && z != 0.0f) {
-            const float a = glm::radians(z), c = std::cos(a), s = std::sin(a);
-            const glm::vec2 centre = r.center();
-            // The uvs stay as they are, so the picture turns with its corners. A positive angle
-            // goes counter-clockwise: at 90 degrees the offset (1, 0) becomes (0, 1).
-            for (glm::vec2& p : out.back().corners) {
-                const glm::vec2 d = p - centre;
-                p = centre + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
-            }
-        }
+        const float z = pictureTurn(img);
+        if (z != 0.0f) turn(out.back(), r.center(), z);
         return;
     }
     float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
@@ -158,6 +179,31 @@
         return;
     }
     out.push_back(axisQuad(part, uv));
+}
+
+// Appends an item for each quad of the image that the masks may leave visible. `base` holds what
+// the element's items share; `quads` is scratch space.
+void imageItems(const UiElement& e, const Image& img, const DrawItem& base, glm::vec4 colour,
+                std::vector<DrawQuad>& quads, std::vector<DrawItem>& out) {
+    // An image that does not turn stays in its rect, so a masked one is dropped before its quads are
+    // built. A turned picture may reach into the mask from a rect outside it.
+    if (pictureTurn(img) == 0.0f && !unmasked(e, e.screen)) return;
+    quads.clear();
+    if (img.sprite) {
+        imageQuads(e, img, quads);
+    } else if (colour.a > 0.0f) {
+        // No picture: a flat rect of its colour (dim masks, plain panels); clear ones draw nothing.
+        quads.push_back(axisQuad(e.screen, Rect{glm::vec2(0.0f), glm::vec2(1.0f)}));
+    }
+    for (const DrawQuad& q : quads) {
+        if (!unmasked(e, boundsOf(q))) continue;
+        DrawItem item = base;
+        item.kind = DrawItem::Kind::Quad;
+        item.quad = q;
+        if (img.sprite) item.quad.texture = img.sprite->name;
+        item.quad.color = colour;
+        out.push_back(std::move(item));
+    }
 }
 
 }  // namespace
@@ -176,7 +222,6 @@
         tree::collect(canvases[ci], elements);
         for (auto& e : elements) {
             if (e.screen.reversed()) continue;
-            if (e.clipped && !e.clip.overlaps(e.screen)) continue;  // wholly masked away
             DrawItem base;
             base.clip = e.clip;
             base.clipped = e.clipped;
@@ -186,28 +231,10 @@
             glm::vec4 colour = e.graphic->color;
             colour.a *= e.alpha;
             if (auto* img = dynamic_cast<const Image*>(e.graphic)) {
-                if (!img->sprite) {
-                    // No picture: a flat rect of its colour (dim masks, plain panels); clear ones draw nothing.
-                    if (colour.a <= 0.0f) continue;
-                    DrawItem item = base;
-                    item.kind = DrawItem::Kind::Quad;
-                    item.quad = axisQuad(e.screen, Rect{glm::vec2(0.0f), glm::vec2(1.0f)});
-                    item.quad.color = colour;
-                    list.items.push_back(std::move(item));
-                    continue;
-                }
-                quads.clear();
-                imageQuads(e, *img, quads);
-                for (auto& q : quads) {
-                    DrawItem item = base;
-                    item.kind = DrawItem::Kind::Quad;
-                    item.quad = q;
-                    item.quad.texture = img->sprite->name;
-                    item.quad.color = colour;
-                    list.items.push_back(std::move(item));
-                }
+                imageItems(e, *img, base, colour, quads, list.items);
             } else if (auto* txt = dynamic_cast<const Text*>(e.graphic)) {
-                if (txt->text.empty()) continue;
+                // Text is judged by its rect, before the cost of laying it out.
+                if (txt->text.empty() || !unmasked(e, e.screen)) continue;
                 DrawItem item = base;
                 item.kind = DrawItem::Kind::Text;
                 // One font size has to serve both axes, so text follows the vertical scale:
